The lock, print-flag, vertical-text and rotate commands each spell out the setting they change twice, once when choosing targets and once when changing a target. The two halves can drift apart: locking filters with one form of the condition and writes with its opposite, and the print-flag step uses an unchecked cast that only a comment justifies. Please rewrite these commands so that each one's setting, with the type offering it, is described in a single place used by both halves, and every cast is checked. Targets, resulting values and undo kinds must stay as they are.

Four commands in this file have the same shape. TDSALock, TDSADontPrint, TDSAVertText and TDSAOffsetAngle each collect the standard targets, narrow them with KeepTargets, and then change one setting per target in EachObject. For each of them, the knowledge of which type offers the setting and how it is reached is written once in the MakeList lambda and again in EachObject. Nothing ties the two together except the care of whoever changes them next.

TDSALock shows how awkward this can be. MakeList keeps objects for which `o.Movable() == Locking()`, while EachObject calls `SetMovable(!Locking())`. Both are right, but the filter compares with the old state and the step writes the new one, so the reader has to negate in their head to see that they agree. The comment above the filter exists mostly to explain that.

TDSADontPrint has a different weakness. Its filter uses a dynamic_cast to TLabelObject and drops anything else, and EachObject then uses a static_cast that is valid only because of that filter. If the filter were loosened one day, the step would be undefined behaviour on a wrong object, with only a comment as a warning. TDSAVertText does the same job with a checked reference cast, so the file does not even have one convention for it.

My plan is to describe a setting as a small value: the type that offers it, its getter and its setter. The description supplies the predicates that KeepTargets needs and the read and write that EachObject needs. Each command then names its setting and the value it wants, and the cast, getter and setter no longer appear in the command bodies. I call this TTargetSetting and make it a template over the holder type and the value type, because three settings are bool and the angle is int.

An alternative is a common base class for these commands, with virtual functions for the wanted value and the accessors. That would change the class declarations in the header, which other code includes, and it would gain nothing a local description does not give. Another option is to share only the predicates and leave EachObject alone, but then the cast and the setter would still live apart from the filter, which is the actual complaint.

Pointers to member functions suit this well. TDrawObject declares Movable and a virtual SetMovable, and TLabelObject overrides SetMovable. A call through `&TDrawObject::SetMovable` still dispatches virtually, so a label object gets its own override exactly as it does with the direct call today. IDOVertical and IDORotate declare their accessors as pure virtual functions, and the same reasoning applies to them. None of these names is overloaded, so the constants need no casts to select a function.

For filtering I need two predicates. OtherThan keeps an object that offers the setting and whose value differs from the wanted one, which is what the lock, print and vertical commands ask for. Offered keeps any object that has the setting, whatever its value, which is what TDSAOffsetAngle asks for today. Adding a value comparison to the angle command would drop its targets for an offset of 360, and that is a visible difference nobody asks for, so I leave that filter as wide as it is.

The lock command is worth checking with values. With Locking() true and a movable object, the present filter evaluates true == true and keeps it, and the step calls SetMovable(false). Under the new form the wanted value is !true, that is false; the comparison true != false keeps the object, and the step writes the same false. A fixed object gives false == true today and false != false afterwards, so it is dropped both times. Unlock is the mirror image: the wanted value is true, and only fixed objects stay.

For the angle I move the arithmetic into a small function, TurnedAngle, and leave the formula untouched. An angle of 10 with an offset of -90 sums to -80; the remainder stays -80, adding 360 gives 280, and the last remainder leaves 280. An angle of 350 with an offset of 30 gives 380, then 20. These are the same results as now. The explanation of the double modulo moves along with the formula, since it describes the function and not the command.

One detail changes in when the wanted value is fetched. Today the lambdas capture this and call Locking(), DontPrintValue() or VerticalValue() for each object. With OtherThan the value is passed in once, when the predicate is built. These functions are const overrides that return a constant in the header, so the result cannot differ during one pass, and the predicate no longer needs the command at all. It copies the description and the value, so it would stay valid even if KeepTargets held on to it for longer.

Writing goes through a dynamic_cast to a reference, so a target without the setting raises std::bad_cast instead of being misread. For the vertical and angle commands that is what happens already. For the print flag it replaces the unchecked cast, and the filter still drops non-labels before that point, so no normal run reaches the exception. The angle step now casts twice, once to read and once to write. That cost is negligible for a command run by a user on a handful of objects.

I leave the select-all command out on purpose. It filters by one property, Selectable, and writes another, the selection, so it has no single setting to describe, and forcing it into this form would make it harder to read. The cut, clear and stacking commands call a method on the object without filtering by a value, so they do not belong here either. The opening comment of the file gets a sentence about the shared description, because it explains how MakeList and EachObject work together.

No declaration changes. The template stays in an unnamed namespace and the four descriptions are constexpr objects, which have internal linkage at namespace scope, so other files do not see them. MakeList and EachObject keep their signatures, and the undo kinds set in the constructors are not affected. I place each description above the commands that use it, so a reader meets the setting before its use.

Tests should pin down behaviour rather than the new structure. Useful cases are: lock keeps only movable targets and unlock only fixed ones; the print commands skip an object that is not a label and a label that already has the flag; the vertical command ignores objects without the capability; and the rotate command turns 10 by -90 into 280 and 350 by 30 into 20. It would also be sensible to check that an offset of 360 still keeps its targets. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Implements the draw-site commands declared alongside. Each constructor picks its undo kind and
  * collection options. A MakeList override narrows the standard targets with KeepTargets to those
- * the command would actually change, and EachObject applies the change to one target. Paste
+ * the command would actually change, and EachObject applies the change to one target. A command
+ * that changes one setting of its targets describes that setting once, as a TTargetSetting, and
+ * both its MakeList and its EachObject work from the description. Paste
  * differs: it fills the targets from the private clipboard format, shifts them into the site's
  * area and otherwise remembers which foreign data to turn into a new object. Undo and redo share
  * one action history and only differ in which direction they step.
@@ -21,6 +23,53 @@
 #include "document/ObjectSite.h"
 
 namespace kestrel {
+
+// --- Settings of the targets ------------------------------------------------------------------
+
+namespace {
+
+// One setting that a command changes on its targets: the class or capability that offers it, with
+// the getter and the setter there. MakeList filters by it and EachObject writes through it, so the
+// two cannot disagree about the type or the accessors.
+template <class Holder, class Value>
+struct TTargetSetting {
+    Value (Holder::*get)() const;
+    void (Holder::*set)(Value);
+
+    // Null when the object does not offer the setting.
+    static Holder* Find(TDrawObject& object) { return dynamic_cast<Holder*>(&object); }
+
+    // For KeepTargets: the objects that offer the setting, whatever its value.
+    auto Offered() const
+    {
+        return [](TDrawObject& object) { return Find(object) != nullptr; };
+    }
+
+    // For KeepTargets: the objects that offer the setting and do not have the wanted value yet.
+    auto OtherThan(Value wanted) const
+    {
+        return [setting = *this, wanted](TDrawObject& object) {
+            const Holder* holder = Find(object);
+            return holder && (holder->*setting.get)() != wanted;
+        };
+    }
+
+    // Reading and writing expect a target that one of the predicates above has kept; any other
+    // object that lacks the setting raises std::bad_cast.
+    Value Read(TDrawObject& object) const
+    {
+        const Holder& holder = dynamic_cast<Holder&>(object);
+        return (holder.*get)();
+    }
+
+    void Write(TDrawObject& object, Value value) const
+    {
+        Holder& holder = dynamic_cast<Holder&>(object);
+        (holder.*set)(value);
+    }
+};
+
+}  // namespace
 
 // --- Base and screen-defined commands ---------------------------------------------------------
 
@@ -218,6 +267,12 @@
     object.SetSelected(true);
 }
 
+// Every draw object offers this one. SetMovable is virtual, so an object's own override runs.
+constexpr TTargetSetting<TDrawObject, bool> MovableSetting{
+    &TDrawObject::Movable,
+    &TDrawObject::SetMovable,
+};
+
 TDSALock::TDSALock()
 {
     SetUndoType(TDSAUndoType::atChange);
@@ -226,14 +281,14 @@
 void TDSALock::MakeList(TObjectSite& site)
 {
     TStandardDSA::MakeList(site);
-    // Keeps the objects still in the old state: Lock (Locking true) keeps the movable ones and
-    // sets Movable to false, while Unlock keeps the fixed ones.
-    KeepTargets([this](TDrawObject& o) { return o.Movable() == Locking(); });
+    // Lock (Locking true) wants Movable false and so keeps the movable objects, while Unlock
+    // keeps the fixed ones.
+    KeepTargets(MovableSetting.OtherThan(!Locking()));
 }
 
 void TDSALock::EachObject(TObjectSite&, TDrawObject& object)
 {
-    object.SetMovable(!Locking());
+    MovableSetting.Write(object, !Locking());
 }
 
 // --- Undo and redo ----------------------------------------------------------------------------
@@ -280,6 +335,34 @@
 
 // --- Object settings --------------------------------------------------------------------------
 
+// Only label objects have a print flag.
+constexpr TTargetSetting<TLabelObject, bool> DontPrintSetting{
+    &TLabelObject::DontPrint,
+    &TLabelObject::SetDontPrint,
+};
+
+// The writing direction and the angle are optional capabilities of an object.
+constexpr TTargetSetting<IDOVertical, bool> VerticalSetting{
+    &IDOVertical::Vertical,
+    &IDOVertical::SetVertical,
+};
+
+constexpr TTargetSetting<IDORotate, int> AngleSetting{
+    &IDORotate::Angle,
+    &IDORotate::SetAngle,
+};
+
+namespace {
+
+// The double modulo keeps the result in 0..359 for negative offsets too: 10 + -90 = -80, and
+// -80 % 360 is -80 in C++, so +360 and % 360 give 280; likewise 350 + 30 gives 20.
+int TurnedAngle(int angle, int offset)
+{
+    return ((angle + offset) % 360 + 360) % 360;
+}
+
+}  // namespace
+
 TDSADontPrint::TDSADontPrint()
 {
     SetUndoType(TDSAUndoType::atChange);
@@ -289,17 +372,13 @@
 void TDSADontPrint::MakeList(TObjectSite& site)
 {
     TStandardDSA::MakeList(site);
-    KeepTargets([this](TDrawObject& o) {
-        auto* label = dynamic_cast<TLabelObject*>(&o);
-        // Non-labels are dropped here, which is what lets EachObject cast without a check.
-        return label && label->DontPrint() != DontPrintValue();
-    });
+    // Drops the non-labels as well as the labels whose flag is already as wanted.
+    KeepTargets(DontPrintSetting.OtherThan(DontPrintValue()));
 }
 
 void TDSADontPrint::EachObject(TObjectSite&, TDrawObject& object)
 {
-    // The static_cast relies on MakeList having kept only TLabelObject targets.
-    static_cast<TLabelObject&>(object).SetDontPrint(DontPrintValue());
+    DontPrintSetting.Write(object, DontPrintValue());
 }
 
 TDSAVertText::TDSAVertText()
@@ -310,17 +389,14 @@
 void TDSAVertText::MakeList(TObjectSite& site)
 {
     TStandardDSA::MakeList(site);
-    KeepTargets([this](TDrawObject& o) {
-        auto* vertical = dynamic_cast<IDOVertical*>(&o);
-        // Keeps only objects with the vertical capability whose setting differs from the one this
-        // command sets.
-        return vertical && vertical->Vertical() != VerticalValue();
-    });
+    // Keeps only objects with the vertical capability whose setting differs from the one this
+    // command sets.
+    KeepTargets(VerticalSetting.OtherThan(VerticalValue()));
 }
 
 void TDSAVertText::EachObject(TObjectSite&, TDrawObject& object)
 {
-    dynamic_cast<IDOVertical&>(object).SetVertical(VerticalValue());
+    VerticalSetting.Write(object, VerticalValue());
 }
 
 TDSAEditProperty::TDSAEditProperty()
@@ -344,15 +420,14 @@
 void TDSAOffsetAngle::MakeList(TObjectSite& site)
 {
     TStandardDSA::MakeList(site);
-    KeepTargets([](TDrawObject& o) { return dynamic_cast<IDORotate*>(&o) != nullptr; });
+    // The new angle depends on the old one, so there is no single wanted value to compare with:
+    // every object that can turn stays.
+    KeepTargets(AngleSetting.Offered());
 }
 
 void TDSAOffsetAngle::EachObject(TObjectSite&, TDrawObject& object)
 {
-    auto& rotate = dynamic_cast<IDORotate&>(object);
-    // The double modulo keeps the result in 0..359 for negative offsets too: 10 + -90 = -80, and
-    // -80 % 360 is -80 in C++, so +360 and % 360 give 280; likewise 350 + 30 gives 20.
-    rotate.SetAngle(((rotate.Angle() + offsetAngle_) % 360 + 360) % 360);
+    AngleSetting.Write(object, TurnedAngle(AngleSetting.Read(object), offsetAngle_));
 }
 
 }  // namespace kestrel
